The generated-world tests hide the evidence when something breaks. In the round-trip test, if the first save writes files that cannot be loaded again, the test stops at the load error and never says which bytes were wrong. The second save is never loaded back, and when a case has no playing histories, only one of the three history files is checked for absence. The other test can read past the end of the language list or through missing histories after an earlier mismatch. Failures should be reported where they occur, with no existing check weakened.

The round-trip test runs its whole sequence in one try block: load, consistency check, save, load of the first output, consistency check, second save. Only after that block does a loop apply `wb::ApplySaveOrder` and compare the bytes in `Out1` and `Out2` with the prediction. The byte comparison is the strongest check in the test, yet it runs last and depends on everything before it succeeding.

That order fails in the case where the comparison matters most. If a save writes a malformed file, the next thing to touch it is `Db.Load(Out1.Str())`, which probably throws an `EPyxError`. The handler calls `FAIL()`, which returns from the test, so the loop never compares `Out1`. The developer gets the loader's complaint about a symptom, while the comparison that could point at the wrong bytes is skipped. The message also gives only the class name and text, so it does not say which of the four calls threw.

Take `TCase{112, 1, 0, true}` and suppose the first save writes a wrong count into `people_db.dat` that makes the reader throw. Today the output is the exception alone. If the comparison follows each save directly, the difference in `people_db.dat` is reported first, and then the failing load is reported with the folder it was reading. Both facts are useful, and the first one is nearer the cause.

The second gap is at the end of the sequence. The comment above the test says that references, counts and contracts agree after each save, but `EXPECT_CONSISTENT` runs only for the input and for the reloaded `Out1`. `Out2` is compared byte by byte and never loaded. I want the claim to hold for both outputs, so each one is loaded and checked after it is compared. Checking the database in memory straight after `Save` is another reading of the comment, but reloading is what the test already does for `Out1`, so I follow that meaning and make the comment say so.

The third gap is the check for absent history files. It asks only about `pl_hist_index.dat`, while the playing histories consist of three files. `pt::ExpectFiles` does not close the gap, because it looks only at files that the expected images describe. For `TCase{147, 5, 4, false}`, a save that wrongly left a `pl_hist_id.dat` behind passes today: the index file is absent, and nothing asks about the other two. With all three names checked, `Has` returns true for that file where the case says false, and the test fails with its path.

The condition on that check is also weak. It is `if (!Files.History)`, which follows whatever the generator produced rather than what the case asked for. If the generator ignored `Histories = false`, the branch would be skipped and the case would fail only in `pt::ExpectFiles`, over history files that a save with the option off does not write. I therefore pass the case's own flag in, expect the predicted images to agree with it, and expect each history file to exist exactly when it is set. This also makes the expectation symmetrical for the cases that do have histories.

For the structure, I prefer two small functions in the existing anonymous namespace, one that loads a folder and one that saves and compares. A test body with four separate try blocks would be noisy. `pt::Load` is close to what I need, but it sets `LoadPlayingHistories` from the presence of the index file, so a missing file would silently switch the option off. Here the option has to stay as the case sets it. The local functions also keep the exception's class name in the message, as the present handler does, and add the folder.

`FAIL()` inside a function returns only from that function, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a database whose load failed, and such a database may only be loaded again or destroyed. An ordinary byte difference is a non-fatal failure, so the sequence continues to the reload and both symptoms appear. A file that was not written at all is fatal in `pt::ExpectFiles`, and stopping there is reasonable, since the reload of that folder would lack a file.

Moving the prediction does not change what is expected. `World` is advanced once before each comparison in the current loop, and it is still advanced once per save, in the order `Out1`, then `Out2`. The same `Db` object is used throughout, so the test still exercises loading into a database that already holds a world. A `SCOPED_TRACE` with the output folder tells the two rounds apart when the consistency check fails.

The other test has a smaller form of the same fault. It expects three languages with `EXPECT_EQ` and then reads `Db.LangFileLanguages[1]`. If the vector held one entry, the size mismatch would be recorded and the next line would index past the end, which is undefined behaviour and may crash before the report is complete. The size check has to be fatal. `World.Histories->` is likewise dereferenced with no check that the histories exist, so a fatal check belongs in front of it. Its load can go through the same loading function, so that a throw there names the folder and the exception class too.

These are tests, so what needs pinning down is that they still pass with the program as it stands. The existing expectations keep their values, and the new ones follow from the documented behaviour: a history-free world saves no history files, and a save can be loaded again. The one step that runs new ground is the load of `Out2`. Its bytes already have to match the prediction, and it differs from `Out1` only by one more application of the save order, so I expect it to load and be consistent just as `Out1` does.

@@ -19,12 +19,39 @@
 
 class GeneratedWorldRoundTrip : public testing::TestWithParam<TCase> {};
 
+// Loads Folder into Db; a load that throws is a fatal failure naming the folder and the exception.
+void LoadFolder(TPyxDatabase& Db, const disk::TTempDir& Folder) {
+    try {
+        Db.Load(Folder.Str());
+    } catch (const EPyxError& E) {
+        FAIL() << "loading " << Folder.Str() << ": " << E.ClassName() << ": " << E.what();
+    }
+}
+
+// Saves Db to Folder, moves World on by one save and expects the files it then predicts. The three playing-history
+// files must be there exactly when Histories is set.
+void SaveAndCompare(TPyxDatabase& Db, wb::TWorld& World, bool Histories, const disk::TTempDir& Folder) {
+    try {
+        Db.Save(Folder.Str());
+    } catch (const EPyxError& E) {
+        FAIL() << "saving " << Folder.Str() << ": " << E.ClassName() << ": " << E.what();
+    }
+    wb::ApplySaveOrder(World);
+    const wb::TWorldFiles Files = wb::BuildFiles(World);
+    EXPECT_EQ(Files.History.has_value(), Histories);
+    for (const char* Name : {TPyxPlayingHistories::IndexFileName, TPyxPlayingHistories::IdFileName,
+                             TPyxPlayingHistories::DataFileName})
+        EXPECT_EQ(Folder.Has(Name), Histories) << Folder.File(Name);
+    pt::ExpectFiles(Files, Folder);
+}
+
 } // namespace
 
 // A generated world is in saved form apart from its retired persons and the order of each nation's people, which
 // the save's quicksort changes on every save; the save-order model predicts both, so the bytes of two successive
-// load-and-save cycles are known exactly. The world is one the game could have written: as loaded, and after each
-// save, its references, counts and contracts agree.
+// load-and-save cycles are known exactly. Each save is compared before its files are loaded again, so that a save
+// whose files do not load is still reported with the bytes it got wrong. The world is one the game could have
+// written: as loaded, and as loaded again from each save, its references, counts and contracts agree.
 TEST_P(GeneratedWorldRoundTrip, EachLoadAndSaveWritesWhatTheSaveOrderPredicts) {
     const TCase C = GetParam();
     wb::TGeneratorOptions Options;
@@ -40,23 +67,13 @@
     wb::WriteWorld(World, In.Str());
     TPyxDatabase Db;
     Db.LoadPlayingHistories = C.Histories;
-    try {
-        Db.Load(In.Str());
+    ASSERT_NO_FATAL_FAILURE(LoadFolder(Db, In));
+    EXPECT_CONSISTENT(Db);
+    for (const disk::TTempDir* Out : {&Out1, &Out2}) {
+        SCOPED_TRACE(Out->Str());
+        ASSERT_NO_FATAL_FAILURE(SaveAndCompare(Db, World, C.Histories, *Out));
+        ASSERT_NO_FATAL_FAILURE(LoadFolder(Db, *Out));
         EXPECT_CONSISTENT(Db);
-        Db.Save(Out1.Str());
-        Db.Load(Out1.Str());
-        EXPECT_CONSISTENT(Db);
-        Db.Save(Out2.Str());
-    } catch (const EPyxError& E) {
-        FAIL() << E.ClassName() << ": " << E.what();
-    }
-    for (const disk::TTempDir* Out : {&Out1, &Out2}) {
-        wb::ApplySaveOrder(World);
-        const wb::TWorldFiles Files = wb::BuildFiles(World);
-        pt::ExpectFiles(Files, *Out);
-        if (!Files.History) {
-            EXPECT_FALSE(Out->Has("pl_hist_index.dat"));
-        }
     }
 }
 
@@ -81,7 +98,7 @@
     disk::TTempDir In("in");
     wb::WriteWorld(World, In.Str());
     TPyxDatabase Db;
-    Db.Load(In.Str());
+    ASSERT_NO_FATAL_FAILURE(LoadFolder(Db, In));
     EXPECT_EQ(Db.People.Count(), 900);
     EXPECT_EQ(World.People.size(), 909u);
     int Histories = 0, Loans = 0, Languages = 0;
@@ -90,10 +107,11 @@
         Loans += P->Player && P->Player->Loan ? 1 : 0;
         Languages += P->Languages.Count();
     });
+    ASSERT_TRUE(World.Histories) << "the generated world has no playing histories";
     EXPECT_EQ(static_cast<std::size_t>(Histories), World.Histories->Histories.size());
     EXPECT_EQ(static_cast<std::size_t>(Loans), World.Loans.size());
     EXPECT_EQ(static_cast<std::size_t>(Languages), World.PersonLanguages.size());
     EXPECT_EQ(static_cast<std::size_t>(Db.Teams.Count()), World.Teams.size());
-    EXPECT_EQ(Db.LangFileLanguages.size(), 3u);
+    ASSERT_EQ(Db.LangFileLanguages.size(), 3u);
     EXPECT_EQ(Db.LangFileLanguages[1]->UniqueID, 8);
 }
